A status notification can carry several packs, but a waiting command is only compared with the newest one. If the answer sits in an earlier pack and a later pack names another command, the caller waits in vain and is told the frame was not delivered, although the device accepted it. For devices that answer directly, such a command should get its answer. Battery and mode should still follow the newest pack.

onStatus keeps every pack of a status value in the ring, but it hands only packs.back() to the exchange. The waiting side in answerTo accepts a reply only if its command equals the first byte of the frame. When a notification holds the answer followed by a pack naming another command, the exchange therefore gets one reply, rejects it, and never learns that the right one arrived in the same bytes. This probably happens when the device executes something else right after the command and sends both packs together.

Take a command {0x02} and a notification with the bytes 90, 0, 1, 0x02, 89, 0, 3, 0x05. At present the delivered reply has mode 3, code 0 and command 5. The predicate refuses it, and unless another matching status follows, exchangeCommand gives NotDelivered, whose code is 513. With the change the delivered reply has mode 1, code 0 and command 2, so the command is reported as accepted. Battery still becomes 89 and mode still becomes 3, and the observer is still told 3, because those come from the last pack.

The obvious alternative is to deliver every pack in order, but that opens a race. The first pack could complete the waiting command, the caller could start its next exchange at once, and the second pack, delivered after that subscription, could pass for the answer to a frame the device has not carried out. I prefer to keep a single delivery per status value and only choose the pack better. For that the state has to know which code is awaited, so answerTo records it just before trySend. It needs no clearing afterwards: with no exchange waiting, the choice of pack reaches nobody, and the next exchange records its own code before it writes. This relies on commands being serialised, which the protocols do under their command lock.

Devices linked with StatusAnswers::AfterAnnouncement keep the present choice. They repeat their current status when a frame arrives, so an earlier pack with the right code may be that announcement and not the answer. Their sameness test also compares with the last reply delivered, which should remain the newest status. If several packs name the awaited code, the newest of them is chosen, and if none does, the newest pack is delivered as before. A notification with one pack gives the same reply as today. When an older answer of the same code may still be late, the reply probably still has to be confirmed by a status read, and I leave that rule alone.

A test should send the two-pack notification above during an exchange and check the reply together with battery() and mode(). A second case should hold two packs of the awaited code with different results and expect the later one. A third should use an announcing link and check that an earlier matching pack does not answer the command when the newest pack names another.

@@ -62,6 +62,19 @@
           readAttempts(timing.readAttempts),
           announces(answers == StatusAnswers::AfterAnnouncement) {}
 
+    // The pack of one status value (at least one pack) to hand to the waiting command: the newest
+    // that names the awaited code, or the newest of all when none does. A device that announces
+    // its status as each frame arrives may have done so in an earlier pack, which is no answer:
+    // with such a device only the newest pack counts.
+    const StatusPack& answerIn(const std::vector<StatusPack>& packs) const {
+        if (announces) return packs.back();
+        const uint8_t code = awaited;
+        for (auto pack = packs.rbegin(); pack != packs.rend(); ++pack) {
+            if (pack->command() == code) return *pack;
+        }
+        return packs.back();
+    }
+
     // Takes in one status value, notified or read; the newest pack in it, if any.
     std::optional<StatusPack> onStatus(const std::vector<uint8_t>& bytes) {
         const std::vector<StatusPack> packs = keepStatusPacks(bytes, ring, deviceName());
@@ -71,7 +84,9 @@
             battery = last.battery();
             mode = last.mode();
             if (observer) observer(last.mode());
-            exchange.deliver(replyOf(last));
+            // One reply for each status value: a second one could reach the command sent after
+            // the first was answered, and pass for its answer.
+            exchange.deliver(replyOf(answerIn(packs)));
         }
         if (const auto worker = wake.lock()) worker->notify();
         if (packs.empty()) return std::nullopt;
@@ -94,6 +109,8 @@
     ModeTrust trust;
     std::atomic<int32_t> battery{0};
     std::atomic<uint8_t> mode{0};
+    // The code of the command frame sent last; it means nothing while no command waits.
+    std::atomic<uint8_t> awaited{0};
     Utility::RBuffer<StatusPack> ring{StatusRingCapacity};
     CommandExchange<CommandReply> exchange;
     const std::weak_ptr<Utility::CvWait> wake;
@@ -154,6 +171,8 @@
     const std::optional<CommandReply> answer = state_->trust.answerOf<CommandReply>(
         code,
         [&] {
+            // Before the write: the answer may come in while the write is still returning.
+            state_->awaited = code;
             return state_->exchange.trySend(frame, [code](const CommandReply& reply) { return reply.command == code; });
         },
         [&]() -> std::optional<CommandReply> {
